The tests of the solution reader only exercise its default scan. SolutionReader also offers a scan by stream extraction, which serves as the reference for the default one, so a disagreement between the two could pass unnoticed here. Please hold both scans to the existing expectations for headers, records, how reading ends and the oversized node count. Also cover, for both scans, less common number spellings and separators, a file cut right after a minus sign, a run of several megabytes, and files refused for bad node ids, links, origin lists or a changed node count.

The helper Opened is where the in-memory texts of these tests reach the reader. Its constructor calls reader.open(in, text.size(), format) and passes no fourth argument. The stream overload of SolutionReader::open has a fourth parameter, scan, whose default is Scan::Blocks. So whatever a test builds through Opened is read by the block scan, and Scan::Extraction is never selected through this helper.

That matters because of what the reader promises. Its header says that the block scan has the grammar and results of stream extraction, and that the Extraction scan is the reference the fast one is measured against. If nothing here reads through the reference, the promise is only half tested. A hand-written scanner can differ from operator>> in small ways, such as a leading plus sign or a number without digits after the point, and the tests as they stand would not set the two side by side.

I considered a single test that reads a text with both scans and compares the results. It would be short, but it would only show that the scans agree, and they could agree on a wrong answer. The existing tests already hold literal expectations, so running the same bodies once per scan is stronger. If both scans meet the same literals, they also agree with each other, and a failure says which of them is wrong.

The helper therefore gets a third constructor parameter for the scan, defaulting to Blocks. With that default, a test that names no scan keeps reading exactly as it does today. A small fixture, SolutionReaderScans, takes the scan as its parameter, and the solution header test, the rest state test and the oversized node count test move onto it. Their checks stay word for word; only the way the reader is opened changes.

The ending cases already form a table, so I combine that table with the two scans instead of writing a second one. The parameter becomes a tuple of the case and the scan, and the test takes both parts out at its start. The generated test names need the scan appended, because two instances with the same name are not allowed: wholeRun becomes wholeRunBlocks and wholeRunExtraction. This renames existing tests, which only matters to somebody who filters by the full name.

The table also gains one ending that tells scanners apart: a text that stops right after a minus sign. The last line of its second frame is "1 7 0 0 0 0 -", so the seventh value has a sign but no digits. Stream extraction fails on that, so the record must not be handed out. I expect one record, truncated() true and partial() true, the same as for the neighbouring case that stops after the word frame.

For spellings, I want one short text whose values are easy to check by eye. Node 1 is written as "1 +1.5 .5 2. 1E3 -25e-2 007", which has to give a position of (1.5, 0.5, 2) and a velocity of (1000, -0.25, 7). Today no test with such a line goes through the extraction scan, since Opened cannot ask for it. With the new parameter the same line is read twice and compared with the same literals both times.

The same text also uses tabs, doubled blanks and carriage returns before line feeds, because the format is described as tokens separated by whitespace. It gives node 1 before node 0 as well. Node records are placed by their id, so a reader that stored them in order of appearance would swap the two positions, and the check on nodes[0] would catch it. I leave out denormal and overflowing numbers, because their outcome may depend on the standard library, and that is not what this test is about.

The block scan reads large blocks, and its typical risk is a token that straddles the end of one. I don't want the test to depend on the block size, which is an internal detail. Instead it writes 50000 frames in which the frame number appears as the time, as the x position of node 0 and, negated, as the z velocity of node 1. The numbers grow from one digit to five, so record lengths vary, and the text comes to about 2.4 MB. A token that was split or dropped would show as a wrong value at a known record.

That loop uses ASSERT rather than EXPECT, so that one misread record does not produce tens of thousands of failure messages. The header plans an end time of 50000 with a step of 1, and the last frame is 49999. One more step reaches the end time, so partial() must be false, and recordsRead() must be 50000. The test size is a compromise: large enough to go well past a small buffer, and still small enough for a unit test.

The refusals need cases of their own. The oversized node count test checks a message about 2000 nodes needing 28000 bytes, but that concerns size, not what a text says about its nodes. The reader documents that it refuses nodes outside the node count, a node named twice in a record, more origin nodes than nodes, and a node count changed after the first record. Each of these rules becomes a row, with separate rows for a bad id in a record, in a link and in an origin list.

The bad ids use the smallest value that is out of range. With two nodes the valid ids are 0 and 1, so a record, a link or an origin list that names node 2 must be refused, and an off-by-one comparison would let it through. For a bad id in the second frame I expect open() to succeed, one record to be handed out, and error() to be set afterwards. For a bad link or origin list I expect open() to fail and no record to appear.

In the refusal table I check only that error() is not empty, and leave the wording alone. The header promises an error but not its text, and repeating messages here would tie the tests to phrases that a maintainer may want to improve. I also make no claim about truncated() after a refusal, because the documentation does not settle it. The exact message of the oversized node count stays checked as before, now for both scans.

The test about a later frame that the rest of the file cannot hold keeps the default scan. It depends on how the reader keeps track of the remaining bytes, and whether the extraction scan does that in the same way still has to be checked. The file opening test has no choice to make, since the overload that takes a path has no scan parameter. Apart from the standard tuple header, nothing new is needed: Combine and ValuesIn come from the test library already in use.

@@ -1,8 +1,10 @@
-// The streaming reader of .sol and .sta files: header, one record at a time, how reading ends, refusals.
+// The streaming reader of .sol and .sta files, by blocks and by stream extraction: header, one record at a time,
+// how reading ends, refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -30,12 +32,25 @@
   std::istringstream in;
   SolutionReader reader;
   bool ok;
-  Opened(const std::string& text, SolutionReader::Format format = SolutionReader::Format::Solution)
-      : in(text), ok(reader.open(in, text.size(), format)) {}
-};
-
-TEST(SolutionReader, solutionHeaderThenFramesOneAtATime) {
-  Opened o(kSolution);
+  Opened(const std::string& text, SolutionReader::Format format = SolutionReader::Format::Solution,
+         SolutionReader::Scan scan = SolutionReader::Scan::Blocks)
+      : in(text), ok(reader.open(in, text.size(), format, scan)) {}
+};
+
+// Stream extraction is the reference for the scan by blocks, so both are held to the same expectations.
+const SolutionReader::Scan kScans[] = {SolutionReader::Scan::Blocks, SolutionReader::Scan::Extraction};
+
+std::string ScanName(SolutionReader::Scan scan) {
+  return scan == SolutionReader::Scan::Blocks ? "Blocks" : "Extraction";
+}
+
+class SolutionReaderScans : public ::testing::TestWithParam<SolutionReader::Scan> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, SolutionReaderScans, ::testing::ValuesIn(kScans),
+                         [](const auto& i) { return ScanName(i.param); });
+
+TEST_P(SolutionReaderScans, solutionHeaderThenFramesOneAtATime) {
+  Opened o(kSolution, SolutionReader::Format::Solution, GetParam());
   ASSERT_TRUE(o.ok) << o.reader.error();
   const SolutionReader::Header& h = o.reader.header();
   EXPECT_EQ(h.nodeCount, 3u);
@@ -68,8 +83,8 @@
   EXPECT_EQ(o.reader.lastTime(), 0.015);
 }
 
-TEST(SolutionReader, restStatesWithForceAndStrain) {
-  Opened o(kStates, SolutionReader::Format::RestStates);
+TEST_P(SolutionReaderScans, restStatesWithForceAndStrain) {
+  Opened o(kStates, SolutionReader::Format::RestStates, GetParam());
   ASSERT_TRUE(o.ok) << o.reader.error();
   EXPECT_EQ(o.reader.header().nodeCount, 2u);
   EXPECT_EQ(o.reader.header().links.size(), 1u);
@@ -88,6 +103,54 @@
   EXPECT_EQ(forces, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(strains, (std::vector<double>{0.0, 0.25}));
   EXPECT_EQ(lastVelocity, 1e-6);
+}
+
+TEST_P(SolutionReaderScans, numberSpellingsAndSeparatorsOfStreamExtraction) {
+  // Tabs, doubled blanks and carriage returns separate tokens too. Node 1 comes first: the id places a
+  // node, not the order of the lines.
+  const std::string text =
+      "end_time\t1E0\r\nstep 1\r\nnode_count  2\r\n\r\nframe 0\r\n"
+      "1 +1.5 .5 2. 1E3 -25e-2 007\r\n0\t0.1 -3 1e+2 0 0 0\r\n";
+  Opened o(text, SolutionReader::Format::Solution, GetParam());
+  ASSERT_TRUE(o.ok) << o.reader.error();
+  EXPECT_EQ(o.reader.header().endTime, 1.0);
+  EXPECT_EQ(o.reader.header().nodeCount, 2u);
+
+  SolutionReader::Record record;
+  ASSERT_TRUE(o.reader.next(record));
+  ASSERT_EQ(record.nodes.size(), 2u);
+  EXPECT_EQ(record.nodes[0].pos, glm::dvec3(0.1, -3, 100));
+  EXPECT_EQ(record.nodes[1].pos, glm::dvec3(1.5, 0.5, 2));
+  EXPECT_EQ(record.nodes[1].vel, glm::dvec3(1000, -0.25, 7));
+  EXPECT_FALSE(o.reader.next(record));
+  EXPECT_FALSE(o.reader.truncated());
+  EXPECT_TRUE(o.reader.error().empty()) << o.reader.error();
+}
+
+TEST_P(SolutionReaderScans, longRunKeepsEveryValueInPlace) {
+  // About 2.4 MB. The frame number stands in three places of each record and grows from one digit to
+  // five, so the records differ in length and a token split between two reads shows as a wrong value.
+  const size_t frames = 50000;
+  std::string text = "end_time 50000 step 1 node_count 2";
+  for (size_t i = 0; i < frames; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\nframe " + number + "\n0 " + number + " 0 0 0 0 0\n1 0 0 0 0 0 -" + number;
+  }
+  Opened o(text, SolutionReader::Format::Solution, GetParam());
+  ASSERT_TRUE(o.ok) << o.reader.error();
+  SolutionReader::Record record;
+  for (size_t i = 0; i < frames; ++i) {
+    const double value = static_cast<double>(i);
+    ASSERT_TRUE(o.reader.next(record)) << "record " << i;
+    ASSERT_EQ(record.time, value);
+    ASSERT_EQ(record.nodes[0].pos, glm::dvec3(value, 0, 0));
+    ASSERT_EQ(record.nodes[1].vel, glm::dvec3(0, 0, -value));
+  }
+  EXPECT_FALSE(o.reader.next(record));
+  EXPECT_TRUE(o.reader.error().empty()) << o.reader.error();
+  EXPECT_FALSE(o.reader.truncated());
+  EXPECT_FALSE(o.reader.partial());
+  EXPECT_EQ(o.reader.recordsRead(), frames);
 }
 
 // How reading ends: the records handed out are always whole.
@@ -120,6 +183,8 @@
     {"interruptedRun", kHeader + kFrame0, F::Solution, true, 1, false, true},
     {"cutInsideTheLastRecord", kHeader + kFrame0 + "\nframe 0.5\n0 0 0 0 0 0 0\n1 7", F::Solution, true, 1, true, true},
     {"cutAfterARecordKeyword", kHeader + kFrame0 + "\nframe", F::Solution, true, 1, true, true},
+    {"cutAfterAMinusSign", kHeader + kFrame0 + "\nframe 0.5\n0 0 0 0 0 0 0\n1 7 0 0 0 0 -", F::Solution, true, 1, true,
+     true},
     {"wordWhereANumberBelongs", kHeader + kFrame0 + "\nframe 0.5\n0 x 0 0 0 0 0\n1 2 0 0 0 0 0\n", F::Solution, true, 1,
      true, true},
     {"headerOnly", kHeader + "origin_node_count 0\n\nlink_count 0", F::Solution, true, 0, false, false},
@@ -130,11 +195,11 @@
      true, 1, false, false},
 };
 
-class SolutionReaderEndings : public ::testing::TestWithParam<EndingCase> {};
+class SolutionReaderEndings : public ::testing::TestWithParam<std::tuple<EndingCase, SolutionReader::Scan>> {};
 
 TEST_P(SolutionReaderEndings, handOutOnlyWholeRecords) {
-  const EndingCase& c = GetParam();
-  Opened o(c.text, c.format);
+  const EndingCase& c = std::get<0>(GetParam());
+  Opened o(c.text, c.format, std::get<1>(GetParam()));
   EXPECT_EQ(o.ok, c.opens);
   SolutionReader::Record record;
   size_t records = 0;
@@ -152,10 +217,11 @@
   EXPECT_EQ(o.reader.partial(), c.partial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SolutionReaderEndings, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-TEST(SolutionReader, nodeCountNoFrameOfTheFileCouldHoldIsRefusedBeforeAllocating) {
+INSTANTIATE_TEST_SUITE_P(Table, SolutionReaderEndings,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases), ::testing::ValuesIn(kScans)),
+                         [](const auto& i) { return std::get<0>(i.param).name + ScanName(std::get<1>(i.param)); });
+
+TEST_P(SolutionReaderScans, nodeCountNoFrameOfTheFileCouldHoldIsRefusedBeforeAllocating) {
   // 2000 nodes need at least 28 000 bytes a frame; each node takes one origin-list id here, so the node
   // count alone is within the file's size.
   std::string text = "end_time 1 step 1 node_count 2000 origin_node_count 2000";
@@ -164,7 +230,7 @@
   // seven one-digit numbers with separators, 14 bytes, per node.
   for (int id = 0; id < 2000; ++id) text += " " + std::to_string(id % 10);
   text += "\nframe 0\n0 0 0 0 0 0 0";
-  Opened o(text);
+  Opened o(text, SolutionReader::Format::Solution, GetParam());
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.reader.error(),
             "a frame of 2000 nodes needs at least 28000 bytes, more than the file's " + std::to_string(text.size()));
@@ -186,6 +252,44 @@
   EXPECT_TRUE(o.reader.truncated());
   EXPECT_TRUE(o.reader.error().empty());
 }
+
+// Texts refused for what they say about their nodes; the records before the refusal are still handed out.
+struct RefusalCase {
+  const char* name;
+  std::string text;
+  // False when the refusal lies in the header, so that open() already fails.
+  bool opens;
+  size_t records;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// kHeader declares two nodes, so 2 is the first id outside the node count.
+const RefusalCase kRefusalCases[] = {
+    {"recordOfAnUnknownNode", kHeader + kFrame0 + "\nframe 0.5\n0 0 0 0 0 0 0\n2 1 0 0 0 0 0\n", true, 1},
+    {"nodeTwiceInARecord", kHeader + kFrame0 + "\nframe 0.5\n0 0 0 0 0 0 0\n0 1 0 0 0 0 0\n", true, 1},
+    {"nodeCountChangedAfterARecord", kHeader + kFrame0 + "node_count 3\n" + kFrame05, true, 1},
+    {"linkToAnUnknownNode", kHeader + "link_count 1\n0 2\n" + kFrame0, false, 0},
+    {"unknownOriginNode", kHeader + "origin_node_count 1\n2\n" + kFrame0, false, 0},
+    {"moreOriginNodesThanNodes", kHeader + "origin_node_count 3\n0 1 0\n" + kFrame0, false, 0},
+};
+
+class SolutionReaderRefusals : public ::testing::TestWithParam<std::tuple<RefusalCase, SolutionReader::Scan>> {};
+
+TEST_P(SolutionReaderRefusals, setAnErrorAfterTheWholeRecords) {
+  const RefusalCase& c = std::get<0>(GetParam());
+  Opened o(c.text, F::Solution, std::get<1>(GetParam()));
+  EXPECT_EQ(o.ok, c.opens) << o.reader.error();
+  SolutionReader::Record record;
+  size_t records = 0;
+  while (o.reader.next(record)) ++records;
+  EXPECT_EQ(records, c.records);
+  EXPECT_FALSE(o.reader.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolutionReaderRefusals,
+                         ::testing::Combine(::testing::ValuesIn(kRefusalCases), ::testing::ValuesIn(kScans)),
+                         [](const auto& i) { return std::get<0>(i.param).name + ScanName(std::get<1>(i.param)); });
 
 TEST(SolutionReader, pathsThatCannotBeReadAreReported) {
   shelltest::TempDir dir;
